Several battle screen tests pass even when the screen is wrong in the way they are meant to catch. The check for leftover additive blending draws onto an unlit spot, where additive and plain drawing look alike. The lose picture is looked for over slot 0's bar whichever slot the case is about. A burnt-out bomb may keep its label, and an energy fill may start outside its bar. These tests should fail on such faults, and also cover full bars in slots 1 and 3 and a lost player in slot 3. The program itself stays as it is.

The common fault in these tests is that a probe sits where a broken screen and a correct one give the same pixel. Such a test stays green and says nothing about the rule it stands for. I want each of these probes to look at a place, or at a ground, where the two outcomes differ, without touching the game code.

The clearest case is the blending test. It renders a battle with a wave and a bomb, draws `images.bomb1` at (0, 440), and expects pixel (15, 460) to be 0xFF0000. That spot lies in the bottom left corner, well away from the wave at (320, 240) and the bomb in cell (1, 1), so it is probably still black. Red added to black is 0xFF0000, and red drawn plainly is 0xFF0000 too, so leftover additive blending at full strength goes unnoticed.

The remedy is to draw over something lit. I draw the red, green and blue bombs one after another at the same place and check the pixel after each draw. With plain drawing the second step gives 0x00FF00. With additive blending left on, green over red gives 0xFFFF00 and the check fails. The first step keeps the present expectation exactly as it is.

Using all three pictures also helps with brightness. The red bomb only tells whether the red channel is dimmed, so a leftover brightness that cuts green or blue leaves it looking right. The green and blue bombs show those channels as well. I considered clearing the target to a lit colour first, but the bombs are already loaded and their colours are known, so they are the simpler ground.

The lives test has a misplaced probe. Both of its lose picture checks read pixel (52, 32), which is inside slot 0's bar, since that bar spans x 5 to 100. For the case of slot 3 with 2 lives, the test therefore asks whether slot 0 shows the lose picture. If the screen wrongly put it over slot 3's bar, which spans 540 to 635, the case would still pass.

I replace those two reads with a loop over slots 0, 1 and 3 that consults `players[p].lives`. A slot with no lives must show `kLose` at the middle of its own bar, which is x 5 + 47 = 52 for slot 0 and x 540 + 47 = 587 for slot 3. A slot that still has lives must have no pixel of that colour anywhere in its bar, rows 25 to 39. The old expectation for slot 0 is contained in this, so nothing is loosened.

With that in place, a lost player in slot 3 becomes worth a case of its own, because the present cases only lose slot 0. The exact position of the lose picture on the right-hand side is an inference from the way the bars are laid out. The test picture is 100 by 50 pixels in one solid colour, though, so the middle of the bar should be covered with a good margin.

The same branch checks the missing icons with one pixel, at `first_x` and row 10. A row that skips its first icon but draws the others would get past it. The cases put the tenth icon's last column at 109 for slot 0, so the icon row takes 110 pixels. I count character pixels over that whole strip, from 0 to 110 for slot 0 and from 530 to 640 for slot 3, and expect none.

The burnt-out bomb test looks for the bomb picture only. Live bombs also carry a label, a digit or a question mark depending on `bomb_countdown`, and a label left hanging over an empty cell would not be noticed. I run the test with the option off and on, and require that the area around each of the two cells holds no pure white pixels. The test for live bombs uses the same area and finds only the label's white there, so the bare board should not disturb the count.

For the energy bars, the present checks look at both ends inside the fill, above and below it, and just past its growing end. They do not look just outside the end it grows from. Slot 0 at energy 500 should be green from 5 to 55, and a fill running from 0 to 55 satisfies the checks on row 32 today. The new read at x 4 catches it. For the slots that fill leftwards, the read is at `fill_x2`, for example 455 for slot 2.

I expect that outside pixel to be anything but green, and do not demand black. The rule at stake is where the fill starts, and this is the weakest statement that pins it down. The two new full cases, 185 to 280 for slot 1 and 540 to 635 for slot 3, follow from the bar table, and they are the ones in which the `full` comparison comes out true for those slots. Their check past the inner end expects black at x 280 and x 539.

The bar limits are now needed by two tests, so I move them out of the energy test and make them shared constants, `kBarX1` and `kBarX2`, with the same values. Next to them go two small counting helpers, one for an exact colour and one for any character sheet colour. Both work on a half-open region, as `WhiteMask` does, so the coordinates read the same way throughout.

The comment on `WhiteMask` also needs correcting. It says that nothing else on the battle screen draws pure white, yet the energy test expects the unfilled part of a bar to be `kWhite`. The mask is sound only because the regions passed to it stay clear of the bars. Since the bomb test now relies on the mask being empty, the comment should state that condition, so that nobody later points the mask at the top of the screen.

What remains to confirm is that the whole suite passes with the game as it stands, above all the lose picture in slot 3 and the three overdrawn bombs. It is also worth breaking the screen on purpose: leave additive blending on, draw the label for a bomb with fuse 0, or swap the lose picture's slot. Each of those should now turn a test red.

@@ -51,8 +51,31 @@
   return 0;
 }
 
-// Pure white pixels of a region: the inside of the game's white text, which
-// nothing else on the battle screen draws.
+// Each slot's energy bar covers the columns [kBarX1, kBarX2).
+constexpr int kBarX1[4] = {5, 185, 360, 540};
+constexpr int kBarX2[4] = {100, 280, 455, 635};
+
+// How many pixels of the region [x1, x2) x [y1, y2) have exactly this colour.
+int CountColour(const Picture& frame, uint32_t colour, int x1, int y1, int x2, int y2) {
+  int n = 0;
+  for (int y = y1; y < y2; ++y) {
+    for (int x = x1; x < x2; ++x) n += frame.At(x, y) == colour;
+  }
+  return n;
+}
+
+// How many pixels of the region come from any character sheet.
+int CountCharacter(const Picture& frame, int x1, int y1, int x2, int y2) {
+  int n = 0;
+  for (int y = y1; y < y2; ++y) {
+    for (int x = x1; x < x2; ++x) n += IsCharacter(frame.At(x, y));
+  }
+  return n;
+}
+
+// Pure white pixels of a region: the inside of the game's white text. The
+// unfilled part of an energy bar is pure white too, so the region must stay
+// clear of the bars.
 std::vector<bool> WhiteMask(const Picture& frame, int x1, int y1, int x2, int y2) {
   std::vector<bool> mask;
   for (int y = y1; y < y2; ++y) {
@@ -177,9 +200,8 @@
   const Case cases[] = {
       {0, 0, 5, 10},      {0, 500, 5, 55},      {0, 1000, 5, 100},   {1, 10, 185, 190},
       {2, 0, 450, 455},   {2, 500, 405, 455},   {2, 1000, 360, 455}, {3, 11, 629, 635},
-  };
-  const int bar_x1[4] = {5, 185, 360, 540};
-  const int bar_x2[4] = {100, 280, 455, 635};
+      {1, 1000, 185, 280}, {3, 1000, 540, 635},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "slot " << c.slot << " energy " << c.energy);
     ResetBattleState();
@@ -195,8 +217,12 @@
     // Just past the fill: the rest of the white bar, or nothing when full.
     const bool leftwards = c.slot >= 2;
     const int past = leftwards ? c.fill_x1 - 1 : c.fill_x2;
-    const bool full = leftwards ? c.fill_x1 == bar_x1[c.slot] : c.fill_x2 == bar_x2[c.slot];
+    const bool full = leftwards ? c.fill_x1 == kBarX1[c.slot] : c.fill_x2 == kBarX2[c.slot];
     EXPECT_EQ(f.At(past, 32), full ? kBlack : kWhite);
+    // Just outside the end it grows from: the fill does not start beyond
+    // its bar.
+    const int outside = leftwards ? c.fill_x2 : c.fill_x1 - 1;
+    EXPECT_NE(f.At(outside, 32), kGreen);
   }
 }
 
@@ -207,7 +233,9 @@
     int last_icon_x;  // -1: no icons at all
     int past_x;
   };
-  const Case cases[] = {{0, 0, -1, 0}, {0, 3, 39, 40}, {0, 11, 109, 110}, {3, 2, 610, 609}};
+  const Case cases[] = {
+      {0, 0, -1, 0}, {3, 0, -1, 0}, {0, 3, 39, 40}, {0, 11, 109, 110}, {3, 2, 610, 609},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "slot " << c.slot << " lives " << c.lives);
     ResetBattleState();
@@ -221,15 +249,24 @@
     const Picture f = Render();
     const int sheet = c.slot == 0 ? 4 : 1;
     const int first_x = c.slot == 0 ? 10 : 630;
+    // Of the joined slots, one that is out of lives has the lose picture
+    // over the middle of its own bar; the others have none of it.
+    for (int p : {0, 1, 3}) {
+      if (players[p].lives == 0) {
+        EXPECT_EQ(f.At(kBarX1[p] + 47, 32), kLose) << "bar of slot " << p;
+      } else {
+        EXPECT_EQ(CountColour(f, kLose, kBarX1[p], 25, kBarX2[p], 40), 0) << "bar of slot " << p;
+      }
+    }
     if (c.last_icon_x < 0) {
-      EXPECT_FALSE(IsCharacter(f.At(first_x, 10)));
-      EXPECT_EQ(f.At(52, 32), kLose);
+      // The whole row of ten icons is empty, not just the first place.
+      const int row_x1 = c.slot == 0 ? 0 : 530;
+      EXPECT_EQ(CountCharacter(f, row_x1, 0, row_x1 + 110, 25), 0);
       continue;
     }
     EXPECT_EQ(f.At(first_x, 10), SheetColour(sheet, 2));
     EXPECT_EQ(f.At(c.last_icon_x, 10), SheetColour(sheet, 2));
     EXPECT_EQ(f.At(c.past_x, 10), kBlack);
-    EXPECT_NE(f.At(52, 32), kLose);
   }
 }
 
@@ -371,9 +408,17 @@
 TEST_F(BattleScreenTest, ABurntOutBombSlotIsNotDrawn) {
   bombs[0] = Bomb{3, 3, -1, 0};
   bombs[1] = Bomb{4, 3, 0, 1};
-  const Picture f = Render();
-  EXPECT_EQ(BombShown(f.At(CellCentreX(3) + 12, CellCentreY(3) - 18)), 0);
-  EXPECT_EQ(BombShown(f.At(CellCentreX(4) + 12, CellCentreY(3) - 18)), 0);
+  for (int countdown = 0; countdown < 2; ++countdown) {
+    game_options.bomb_countdown = static_cast<int8_t>(countdown);
+    const Picture f = Render();
+    for (int col = 3; col <= 4; ++col) {
+      SCOPED_TRACE(testing::Message() << "column " << col << " countdown " << countdown);
+      const int cx = CellCentreX(col), cy = CellCentreY(3);
+      EXPECT_EQ(BombShown(f.At(cx + 12, cy - 18)), 0);
+      // Neither the seconds nor the "?" may stay behind without the bomb.
+      EXPECT_EQ(Count(WhiteMask(f, cx - 30, cy - 30, cx + 30, cy + 40)), 0);
+    }
+  }
 }
 
 TEST_F(BattleScreenTest, LeavesNoBlendingOrBrightnessBehind) {
@@ -381,8 +426,17 @@
   waves[0] = Wave{320, 240, Right, 1, 1};
   bombs[0] = Bomb{1, 1, 100, 0};
   Render();
-  DrawImageAt(0, 440, images.bomb1, 1);
-  EXPECT_EQ(Picture().At(15, 460), 0xFF0000u);
+  // Each bomb is drawn over the one before: on black, an additive draw looks
+  // the same as a plain one. The three colours also show a dimmed channel.
+  struct Case {
+    int image;
+    uint32_t colour;
+  };
+  const Case cases[] = {{images.bomb1, 0xFF0000}, {images.bomb2, 0x00FF00}, {images.bomb3, 0x0000FF}};
+  for (const Case& c : cases) {
+    DrawImageAt(0, 440, c.image, 1);
+    EXPECT_EQ(Picture().At(15, 460), c.colour);
+  }
 }
 
 }  // namespace
